With AllowOtherDrops on, text dragged from another program onto the notes list adds a default note, and the dropped text is lost. The host cannot restore it, because DragDropOtherObject does not pass the data along. Dropped plain text should become the text of the new note. Files, links and data with no usable text should still add a default note, and the source should still be answered with a copy.

When dropped data is neither a note nor an imported note file, onDrop raises DragDropOtherObject. Unless the host cancels or sets the effect to 0, it then sets work to kCopy and calls makeDefaultNote(). That call takes no argument, so nothing from the QMimeData reaches the new note. The signal carries only an operation code, a position, the effect and the cancel flag, so a host cannot fill in the text either. The user drags a sentence in, sees a note appear, and has to type the sentence again.

The direct route is to create the note with its text through notes_->Add(text). CNoteCol::Add raises BeforeAdd, creates the note with the given text, and then raises ValidateAdd and AfterAdd, so a host can see the final text in the last two events and can still cancel in the first. The alternative is to keep makeDefaultNote() and overwrite the text afterwards. Then I would have to find the new note again, correct its list caption without triggering the rename handling, and accept that AfterAdd had already announced the wrong text. The control probably shows notes from Add in its list through AfterAdd, since hosts use the same method. I still need to check that, and also whether makeDefaultNote() does anything beyond adding, such as selecting the item.

Not every text/plain payload is worth keeping. File managers and browsers often send addresses as text next to a URL list, so data for which hasUrls() is true keeps the default note. The text also needs some cleaning. CR LF and lone CR become LF, so line breaks are uniform. NUL characters are removed, because the XML document refuses to be written when a text holds one, and a single drop could then block an export. Outer white space is trimmed, so a leading blank line does not produce an empty-looking caption. If nothing remains after that, the default note is the sensible result. This logic belongs in a small helper, droppedText, next to hasFormat, which leaves onDrop with one simple choice.

Take a drop of "Buy milk\r\nPay rent\r\n" that the host accepts. Today the text is ignored, a default note is made and work is 1. With the new code, droppedText gives "Buy milk\nPay rent", Add receives that string, and work is still 1. For a drop of three blanks, droppedText gives an empty string, so makeDefaultNote() runs as it does now. Because work is set before the note is made, a host that cancels BeforeAdd still leaves the answer at a copy. That is harmless, since a copy does not ask the source to give anything up.

A test should drop the two-line text with AllowOtherDrops on and check the note's Text, the number of notes and the accepted copy action. Further cases should cover blank text, data with both a URL and text, and a host that sets Cancel in DragDropOtherObject, where no note may appear. Any existing test that drops plain text and expects the default caption would need a look, because that result changes on purpose.

@@ -41,6 +41,22 @@
 }
 
 bool hasFormat(const QMimeData* data, int format) { return data && data->hasFormat(DragFormatMimeType(format)); }
+
+// The plain text that dropped data brings, ready to be a note's text; empty when it brings none.
+QString droppedText(const QMimeData& data) {
+  // Files and links often carry their addresses as text too. Those are no text to keep in a note,
+  // so such data counts as having none.
+  if (data.hasUrls() || !data.hasFormat(QStringLiteral("text/plain"))) return QString();
+  QString text = data.text();
+  // A document that holds a NUL refuses to be written, so one left in the note would block the
+  // export of the list.
+  text.remove(QChar(QChar::Null));
+  // One kind of line end, whatever the source program uses.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Without the outer blanks, so the note's caption does not start with an empty line.
+  return text.trimmed();
+}
 
 // Sets the action and the accepted state together, so an effect of 0 leaves the event both ignored
 // and without an action.
@@ -292,13 +308,19 @@
     bool cancel = false;
     emit DragDropOtherObject(dragAdd, at.x(), at.y(), effect, cancel);
     // Cancelling and setting the effect to 0 both decline. Otherwise the answer is a copy,
-    // whatever other effect the host left, and a default note is made.
+    // whatever other effect the host left, and a note is made.
     if (cancel || effect == 0) {
       work = 0;
       return;
     }
     work = kCopy;
-    makeDefaultNote();
+    // Dropped text becomes the text of the new note, set before the host hears of the note. Data
+    // without a usable text makes a default note.
+    const QString text = droppedText(*data);
+    if (text.isEmpty())
+      makeDefaultNote();
+    else
+      notes_->Add(text);
   });
   checkedFiles_.clear();
   answer(event, work);
